The notification tests check how a single line paints and fades, but say little about the list that holds it. With three notes against a limit of two, only the count is checked, so dropping the newest would pass. The paused case has no scaled note for comparison. Please cover these as well:

- where new lines are placed
- which line goes at the limit
- what Notify creates
- giving a slot a second notification
- lines with different delays
- a scaled note waiting out a pause
- the empty time stamp
- the count after a failed Add

The existing checks must stay.

The gap is on the list's side. The present cases follow one NotificationSlotText closely: its text, its stamp, its icon and its alpha. The list itself is mostly observed through Count. NotificationList promises more than that: a content object that receives lines, a maxCount that drops the oldest, a Notify shortcut with default options, and a delay and a clock that belong to the individual notification.

The clearest weak spot is the limit. The test adds "a", "b" and "c" with maxCount at 2, runs three seconds and expects a count of 2. Suppose the list dropped the newest line: "a" and "b" would survive, the count would still be 2, and the check would pass. A player would then miss the latest message, which is the worst one to lose.

I therefore keep a Ref to the object of each of the three lines. After the run, the first Ref must read as null and the other two must still be set. Under the wrong behaviour just described, the Ref for "a" stays set and the Ref for "c" reads as null, so two of the new checks fail while the count check still passes. The count check stays next to them, because it pins something different, namely what the list itself reports.

A Ref is the right tool here, and raw slot pointers are not. A dropped line takes its slot with it, so reading the slot afterwards would touch a destroyed object. A Ref reads as null once its target is destroyed, and the fading test already relies on that. The comment at the top of the file mentions only faded lines, so I extend it to lines dropped at the limit.

The paused case has a similar blind spot. It sets timeScale to 0, runs 1.6 seconds and expects an alpha of 0 on a note with unscaledTime set. If the slot ignored that option and always used the unscaled clock, this check would still pass. A second note on the scaled clock in the same list separates the two behaviours: after the same 1.6 seconds the unscaled text is at 0 and the scaled text must still be at exactly 1.

Once timeScale is back at 1, the scaled note should carry on as usual. Its delay is 1.0 second and its duration is 0.5, so another 1.6 seconds of frames takes it past its end at 1.5, and its Ref must then read as null. I make no claim about when the unscaled line leaves the list after a pause. The existing test only shows that its slot can still be read at that point, and I do not want to fix a rule that I have only inferred.

Different delays deserve a case of their own, because a list that used one common timer would satisfy a test with a single line. One note gets a delay of 3.0 seconds and the other keeps 1.0. After 1.6 seconds the early line must be gone, the late line must be present with an alpha of 1, and the count must be 1. After two more seconds the total is 3.6, which is past the late line's end at 3.5, and the list must be empty.

The order in which those two notes are added matters. If the early one went in first, a list that simply removed its oldest line whenever any fade ended would still pass. Adding the late one first closes that hole, because removing the oldest line would then take the wrong object. The margin of 0.1 second past each end is the same one that the existing fading test uses.

For placement, the header says that lines go to content, or to the list's own object when content is unset. One test can cover both halves by counting children. The first note goes in with content unset, and the list's transform must have one child. Then content points to a separate panel, and the second note must give the panel one child while the list still has one. Count must report 2, since both lines belong to the list wherever they hang.

Notify returns nothing, so its result has to be found through GetComponentInChildren on the list. I compare the stored options with a default-constructed NotificationOptions instead of writing 3 and 1 into the test. What matters is that Notify uses the defaults, and a later change to a default should not break this case. I read the painted text through PlainText, because the exact colour tag for white is not the subject here.

A slot can also be given a new notification through SetNotification, which takes it and repaints. The case starts with an icon and then hands over a note without one. The text must change to the second note in its red tag, the icon must be hidden, and the list must still hold one line. I leave out the opposite direction, from hidden to shown, because the existing checks do not establish it and I would be guessing at the outcome.

Each new case needs a NotificationSlotText, and the present tests get one by repeating a static_cast around Add, with the reason explained in only one of them. I put that step into a small fixture helper and use it in the old cases too. It uses dynamic_cast, so a null from Add stays null and a slot of another type also becomes null, which the assertion after each call then catches. The paused test dereferences its slot without such an assertion today, so it gains one.

Two smaller checks complete the list's side. With an empty timeFormat, the slot's time text is already expected to be empty, and TimeStamp itself is documented to return an empty string, so I check it directly. After the two failed calls to Add, the test already expects no children to remain. Count must then be 0 as well, since a refused note should not be reported as a line.

I considered a single large scenario that would exercise everything in one list, but a failure there would not say which promise was broken. Separate cases keep each cause readable, and the limit and the pause are sharpened where they already stand because their setup is right. No expectation depends on an easing curve or on the wall clock. The only new header is vector, for holding the Refs.

@@ -3,9 +3,14 @@
  * removes them. Add creates a line, hands its options to the NotificationSlotText on it and
  * returns that slot, or null when no slot can be made. The frames run afterwards drive the delay
  * and the fade. Once a faded line has left the list its slot is gone too, so a test must watch it
- * through a Ref.
+ * through a Ref. The same holds for a line dropped because the list is over its limit.
+ * The list's own side is checked too: where lines go, which of them stay, what Notify adds, and
+ * that lines with different delays or clocks do not disturb each other.
  */
 #include "FrontEndWorld.h"
+
+#include <vector>
+
 #include "engine/ui/Notifications.h"
 #include "engine/ui/Tween.h"
 #include "game/ui/NotificationSlotText.h"
@@ -46,15 +51,18 @@
         o.duration = 0.5f;
         return o;
     }
+    /// Adds a line and returns its slot as the type MakeList's template carries. Add can return
+    /// null, and the cast passes that on, so callers assert the result before use.
+    static NotificationSlotText* AddLine(NotificationList* list, NotificationOptions options) {
+        return dynamic_cast<NotificationSlotText*>(list->Add(std::move(options)));
+    }
 };
 
 }  // namespace
 
 TEST_F(NotificationTest, ALineShowsItsColouredTextAStampAndItsIcon) {
     NotificationList* list = MakeList(false, "%H:%M");
-    // The cast holds because the template's one slot component is a NotificationSlotText. Add can
-    // return null, so the result is asserted before use.
-    auto* slot = static_cast<NotificationSlotText*>(list->Add(Note("Saved", "check")));
+    NotificationSlotText* slot = AddLine(list, Note("Saved", "check"));
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->m_Text->text, "<color=#FF0000FF>Saved</color>");
     EXPECT_EQ(PlainText(slot->m_Text->text), "Saved");
@@ -76,8 +84,9 @@
 
 TEST_F(NotificationTest, AnEmptyTimeFormatShowsNoStampAndNoIconHidesTheIcon) {
     NotificationList* list = MakeList(false, "");
-    auto* slot = static_cast<NotificationSlotText*>(list->Add(Note("Hello")));
-    ASSERT_NE(slot, nullptr);
+    NotificationSlotText* slot = AddLine(list, Note("Hello"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(list->TimeStamp(), "");
     EXPECT_EQ(slot->m_Time->text, "");
     EXPECT_FALSE(slot->m_Icon->gameObject().activeSelf());
 
@@ -87,9 +96,49 @@
     EXPECT_FALSE(bare->HasNotification());
 }
 
+TEST_F(NotificationTest, LinesGoUnderTheListOrUnderItsContentWhenSet) {
+    NotificationList* list = MakeList(false, "");
+    ASSERT_NE(AddLine(list, Note("Own")), nullptr);
+    EXPECT_EQ(list->transform().childCount(), 1u);
+
+    GameObject* panel = w.CreateGameObject("Panel");
+    list->content = &panel->transform();
+    ASSERT_NE(AddLine(list, Note("Panel")), nullptr);
+    EXPECT_EQ(panel->transform().childCount(), 1u);
+    EXPECT_EQ(list->transform().childCount(), 1u) << "the second line went to the content only";
+    // Both lines belong to the list, wherever they hang.
+    EXPECT_EQ(list->Count(), 2u);
+}
+
+TEST_F(NotificationTest, NotifyAddsALineWithTheDefaultOptions) {
+    NotificationList* list = MakeList(false, "");
+    list->Notify("Connected");
+    EXPECT_EQ(list->Count(), 1u);
+    // Notify returns nothing, so the slot is looked up below the list.
+    auto* slot = list->GetComponentInChildren<NotificationSlotText>();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(slot->HasNotification());
+    EXPECT_EQ(PlainText(slot->m_Text->text), "Connected");
+    const NotificationOptions defaults{};
+    EXPECT_EQ(slot->notification().delay, defaults.delay);
+    EXPECT_EQ(slot->notification().duration, defaults.duration);
+    EXPECT_EQ(slot->notification().unscaledTime, defaults.unscaledTime);
+}
+
+TEST_F(NotificationTest, ASlotGivenAnotherNotificationRepaintsInPlace) {
+    NotificationList* list = MakeList(false, "");
+    NotificationSlotText* slot = AddLine(list, Note("First", "star"));
+    ASSERT_NE(slot, nullptr);
+    slot->SetNotification(list, Note("Second"));
+    EXPECT_EQ(slot->notification().text, "Second");
+    EXPECT_EQ(slot->m_Text->text, "<color=#FF0000FF>Second</color>");
+    EXPECT_FALSE(slot->m_Icon->gameObject().activeSelf()) << "the second note has no icon";
+    EXPECT_EQ(list->Count(), 1u);
+}
+
 TEST_F(NotificationTest, AFadingLineWaitsItsDelayThenFadesOverItsDurationAndLeaves) {
     NotificationList* list = MakeList(true, "%H");
-    auto* slot = static_cast<NotificationSlotText*>(list->Add(Note("Bye", "star")));
+    NotificationSlotText* slot = AddLine(list, Note("Bye", "star"));
     ASSERT_NE(slot, nullptr);
     // This reference shows later whether the line was destroyed, without touching the slot, which
     // goes with it.
@@ -112,22 +161,63 @@
     // Three lines against a limit of two leave two. The 3 s run is twice the life of a fading
     // line, so a line that still faded would be missed in the count.
     list->maxCount = 2;
-    for (const char* t : {"a", "b", "c"}) list->Add(Note(t));
+    std::vector<Ref<GameObject>> lines;
+    for (const char* t : {"a", "b", "c"}) {
+        NotificationSlotText* added = AddLine(list, Note(t));
+        ASSERT_NE(added, nullptr);
+        lines.emplace_back(&added->gameObject());
+    }
     Run(3.0);
     EXPECT_EQ(list->Count(), 2u);
+    EXPECT_FALSE(lines[0]) << "the oldest line makes room";
+    EXPECT_TRUE(lines[1]);
+    EXPECT_TRUE(lines[2]);
+}
+
+TEST_F(NotificationTest, LinesWithDifferentDelaysLeaveIndependently) {
+    NotificationList* list = MakeList(true, "");
+    // Solid until 3.0 s and fully faded at 3.5 s. It is added first, so a list that dropped its
+    // oldest line at the end of any fade would lose the wrong one.
+    NotificationOptions late = Note("Late");
+    late.delay = 3.0f;
+    NotificationSlotText* lateSlot = AddLine(list, late);
+    NotificationSlotText* earlySlot = AddLine(list, Note("Early"));
+    ASSERT_NE(lateSlot, nullptr);
+    ASSERT_NE(earlySlot, nullptr);
+    Ref<GameObject> lateLine(&lateSlot->gameObject());
+    Ref<GameObject> earlyLine(&earlySlot->gameObject());
+    Run(1.6);
+    EXPECT_FALSE(earlyLine);
+    ASSERT_TRUE(lateLine);
+    EXPECT_EQ(lateSlot->m_Text->alpha(), 1.0f);
+    EXPECT_EQ(list->Count(), 1u);
+    // The total is now 3.6 s.
+    Run(2.0);
+    EXPECT_FALSE(lateLine);
+    EXPECT_EQ(list->Count(), 0u);
 }
 
 TEST_F(NotificationTest, AnUnscaledNotificationFadesWhileTheGameIsPaused) {
     NotificationList* list = MakeList(true, "");
     NotificationOptions o = Note("Paused");
     o.unscaledTime = true;
-    auto* slot = static_cast<NotificationSlotText*>(list->Add(o));
+    NotificationSlotText* slot = AddLine(list, o);
+    ASSERT_NE(slot, nullptr);
+    // A second line on the scaled clock shows that the option makes the difference.
+    NotificationSlotText* scaled = AddLine(list, Note("Waiting"));
+    ASSERT_NE(scaled, nullptr);
+    Ref<GameObject> scaledLine(&scaled->gameObject());
     // Scaled time stands still from here, so the fade can advance only on unscaled time; 1.6 s of
     // frames covers the delay and the fade.
     w.time().timeScale = 0;
     Run(1.6);
     EXPECT_EQ(slot->m_Text->alpha(), 0.0f);
+    ASSERT_TRUE(scaledLine);
+    EXPECT_EQ(scaled->m_Text->alpha(), 1.0f) << "the scaled line waits out the pause";
     w.time().timeScale = 1;
+    // With its clock running again, the scaled line goes through its delay and fade as usual.
+    Run(1.6);
+    EXPECT_FALSE(scaledLine);
 }
 
 TEST_F(NotificationTest, ATemplateWithoutASlotIsAClearError) {
@@ -144,4 +234,5 @@
     // before the children are counted.
     Frame();
     EXPECT_EQ(list->transform().childCount(), 0u);
-}
+    EXPECT_EQ(list->Count(), 0u);
+}
